Negative numbers pasted from documents or spreadsheets often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and the loose number reading refuses them. Such numbers should read as negative, and these signs should also work in an exponent.

ParseLooseNumber is meant to be tolerant of how a number is written, but its sign check compares word.front() only with '-' and '+'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so neither matches. The bytes stay in word, and the number is probably refused further down as containing foreign characters. The dialog for typed samples passes text().toStdString(), which is UTF-8, so pasted text arrives with exactly these bytes.

I turn both signs into '-' just before the sign check and leave the check itself alone. Adding more comparisons to the check would be awkward, because front() yields one byte and erase(0, 1) removes one byte. It would also miss an exponent, whereas replacing throughout the word covers "1e−5" too. EraseAll is no help here, since dropping the sign would silently make the number positive. The replacement therefore gets its own small helper next to EraseAll.

For "−2,5" with U+2212, the present check does not see a sign, so negative stays false and the three bytes remain in front of the digits. With the replacement, word becomes "-2,5", negative becomes true, the sign is erased, and "2,5" goes on to the separator handling exactly as for an ASCII minus, which should give -2.5. For "(−5)", the parentheses have already set negative, so the replaced sign now reaches the same std::nullopt return as "(-5)".

An en dash can also mean a range, as in "3–5". That becomes "3-5", which ParseDouble should refuse because it is not a finite double, so no range should turn into a number. Tests should pin down a leading U+2212 and a leading U+2013, an exponent such as "1e−5", and the refusal of "(−5)", "−−5" and "3–5". A stored entry with several words, such as "−1,5 2,5", is worth a case as well, since ParseLooseNumbers probably relies on this function for each word.

@@ -203,6 +203,16 @@
     return true;
 }
 
+// Turns the minus sign U+2212 and the en dash U+2013, which documents and spreadsheets put in
+// front of negative numbers, into the ASCII '-'. Every occurrence is replaced, so the sign of an
+// exponent is covered too.
+void UseAsciiMinus(std::string& text) {
+    for (std::string_view sign : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        for (auto pos = text.find(sign); pos != std::string::npos; pos = text.find(sign, pos + 1))
+            text.replace(pos, sign.size(), "-");
+    }
+}
+
 void EraseAll(std::string& text, std::string_view what) {
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what))
         text.erase(pos, what.size());
@@ -275,6 +285,9 @@
         negative = true;
         word = word.substr(1, word.size() - 2);
     }
+    // From here on a typographic minus counts exactly like '-': it is refused inside parentheses or
+    // when doubled, and a range such as "3–5" becomes "3-5", which is no number.
+    UseAsciiMinus(word);
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
         if (negative)
             return std::nullopt;
